A component that asks for its own handle while LoadLibraryA is still loading it, by address or by name from one of its constructors, can never be unloaded afterwards. The table takes that look-up for one on a module it did not load and marks the entry permanent, so FreeLibrary succeeds but the code stays in the process. Such a module should leave with its last reference, like any other loaded module. The handle obtained during loading must stay valid and be the one LoadLibraryA returns, and a pin explicitly requested during loading must still hold.

The table separates modules it loaded itself, which go with their last reference, from modules that were in the process for other reasons, which it never unloads. The two look-ups decide this when they create an entry. TrouverParAdresse always passes Duree::Permanent to Adopter, and TrouverParNom does so when increment is 0. That is sound for a library the program was linked with, because no FreeLibrary call will ever correspond to the look-up.

It is wrong for a module that Charger is loading at that moment. The dlopen call in Charger runs the module's constructors before it returns, and Charger reaches Adopter only after that. A constructor that looks up its own handle therefore finds no entry, and the look-up creates one with zero references and permanent set. Asking for one's own handle from an address is a common idiom for finding resources next to a component, so this is an ordinary case. The table is also meant to be called back from constructors, since it calls the loader without holding its lock.

Take a table that is still empty and a module /opt/composants/a.so whose constructor looks itself up by address. Today the look-up creates handle 0x4D4F00000001 with compte 0 and permanent true. When dlopen returns, Charger calls Adopter with an increment of 1, which joins the existing entry: compte becomes 1, but permanent stays true. The matching FreeLibrary brings compte back to 0, and the module remains because its entry is marked as never to be unloaded.

The missing piece of information is that a load of this path is in progress. I keep it in a small map, Chargements, keyed by the path given to the loader. Each record holds the number of Charger calls under way for that path and the handle of any entry a look-up made meanwhile. Charger registers its path before dlopen. When Adopter creates a permanent entry for a path that is registered, it records the handle as provisoire. When the last load of that path ends successfully on that same handle, Charger clears permanent.

With the same module, the constructor still gets 0x4D4F00000001 with compte 0 and permanent true, but the handle is now also recorded as provisional. Adopter raises compte to 1, and the end of Charger sets permanent to false. LoadLibraryA returns the same handle the constructor saw, and one FreeLibrary now takes away the last reference, so the entry can go. If the constructor makes no look-up, provisoire stays 0, no handle matches it, and the load ends as it does today.

A simpler approach would be to create the entry as Dechargeable with zero references as soon as the path is known to be loading. I reject it because of a constructor that takes a counted reference on itself, stores the handle and gives the reference back at once. The count would return to zero in the middle of the load and the entry would go, leaving the component with a stale handle. Keeping the pin until Charger has added its own reference avoids that, so the entry survives whatever the constructor does with its references.

Clearing permanent on every existing entry that Charger joins would be shorter still, but it would undo legitimate pins. A module linked into the program and looked up before any LoadLibraryA must stay permanent, and so must one that was pinned on purpose. For the same reason, Referencer with Duree::Permanent now resets provisoire for the entry's path: a constructor that explicitly pins its module turns the provisional pin into a real one, and the end of the load leaves it alone.

Loads of one path can overlap, either because two threads call LoadLibraryA together or because a constructor loads its own file again. That is why the record has a counter rather than a flag. If the inner load cleared the pin, a matching FreeLibrary inside the constructor could remove the entry while the outer load is still running. With nombre at 2, the inner call only brings it down to 1, and the outer call, which has just added its reference, lifts the pin.

The path is a usable key here. For a file that dlopen maps for the first time from an absolute path, the loader should report that same path as l_name, and both look-ups pass it through CheminAbsolu, which returns absolute paths as they are. A file already mapped under another name has a different path, so a look-up on it stays permanent, which suits a module the table did not load. The key also covers another thread whose look-up lands between the return of dlopen and Charger's call to Adopter.

The failure path needs some care. The loader's message has to be read straight after dlopen, so I fetch it before taking the lock again, and the raison and erreur that callers get are computed from it exactly as before. A failed load removes its record but lifts no pin, because an entry made meanwhile for that path does not belong to a module this call loaded. The case where Adopter finds no link map also ends the record before ERROR_BAD_FORMAT is reported.

The map is guarded by the table's mutex_, which Adopter and Referencer already hold where they consult it, and Charger takes it only in short blocks on either side of dlopen. The lock is therefore still not held while constructors run, and a look-up made from one cannot deadlock. The map is allocated once and never destroyed, so a look-up made from a destructor at exit still finds it alive.

A test needs a small shared library whose constructor looks itself up by address and stores the handle. It should check that LoadLibraryA returns that handle, and that after one FreeLibrary an RTLD_NOLOAD dlopen of the path gives nullptr. Variants worth having are a look-up by name, a counted reference taken and released inside the constructor, and an explicit pin from the constructor, after which the module must still be loaded. A library linked into the test program should also stay usable after a look-up, a load and a release.

@@ -21,6 +21,21 @@
 // and none is aligned like a pointer to an object.
 constexpr uintptr_t kBasePoignees = 0x4D4F00000001u;
 constexpr uintptr_t kPasPoignees = 0x10u;
+
+// The loads of one path that Charger has begun and not ended.
+struct Chargement {
+  uint32_t nombre = 0;       // calls of Charger under way
+  uintptr_t provisoire = 0;  // the entry that a look-up made meanwhile; 0: none
+};
+
+// The loads under way, by the path given to the loader. A module's
+// constructors run inside dlopen, before Charger can enter the module: when
+// they look it up, the entry they make is pinned only until the load ends.
+// Guarded by the table's mutex_; never destroyed, like the table.
+std::unordered_map<std::string, Chargement>& Chargements() {
+  static auto* chargements = new std::unordered_map<std::string, Chargement>;
+  return *chargements;
+}
 
 HMODULE VersPoignee(uintptr_t n) { return reinterpret_cast<HMODULE>(n); }
 uintptr_t DePoignee(HMODULE h) { return reinterpret_cast<uintptr_t>(h); }
@@ -114,6 +129,12 @@
       poignee = kBasePoignees + kPasPoignees * suivant_++;
       modules_.emplace(poignee, Module{dl, lien, chemin, increment, duree == Duree::Permanent});
       par_lien_.emplace(lien, poignee);
+      if (duree == Duree::Permanent) {
+        // Looked up while Charger loads it: the module is ours after all,
+        // and Charger lifts the pin once it holds its own reference.
+        auto en_cours = Chargements().find(chemin);
+        if (en_cours != Chargements().end()) en_cours->second.provisoire = poignee;
+      }
     }
   }
   // The entry already holds a reference of its own.
@@ -133,14 +154,33 @@
     *raison = Former(_("%s: not a regular file"), {chemin});
     return nullptr;
   }
+  {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    ++Chargements()[chemin].nombre;
+  }
   void* dl = dlopen(chemin.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Read at once: a later call of the loader would replace it.
+  const std::string message = dl == nullptr ? DerniereErreurDuChargeur() : std::string();
+  HMODULE module = dl == nullptr ? nullptr : Adopter(dl, chemin, 1, Duree::Dechargeable);
+  {
+    std::lock_guard<std::mutex> verrou(mutex_);
+    auto en_cours = Chargements().find(chemin);
+    // The last load of the path lifts the provisional pin: a constructor
+    // may load and free its own module, and its handle must outlive that.
+    if (--en_cours->second.nombre == 0) {
+      const uintptr_t provisoire = en_cours->second.provisoire;
+      Chargements().erase(en_cours);
+      // After a failure the entry, if any, is of a module not loaded here.
+      if (module != nullptr && DePoignee(module) == provisoire) {
+        modules_.at(provisoire).permanent = false;
+      }
+    }
+  }
   if (dl == nullptr) {
-    const std::string message = DerniereErreurDuChargeur();
     *raison = !message.empty() ? message : Former(_("%s: cannot be loaded"), {chemin});
     *erreur = ErreurDeChargement(*raison);
     return nullptr;
   }
-  HMODULE module = Adopter(dl, chemin, 1, Duree::Dechargeable);
   if (module == nullptr) {
     *erreur = ERROR_BAD_FORMAT;
     *raison = Former(_("%s: the loader gave no link map"), {chemin});
@@ -171,7 +211,9 @@
     }
     if (!Correspond(candidats, comparaison, CheminAbsolu(nom))) continue;
     // Taken by LoadLibraryA, the entry is held by its references like any
-    // other; found by a look-up alone, nothing would ever give it back.
+    // other; found by a look-up alone, nothing would ever give it back,
+    // unless Charger is loading it now: Adopter then notes the pin as
+    // provisional.
     void* dl = dlopen(nom.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (dl != nullptr)
       return Adopter(dl, CheminAbsolu(nom), increment,
@@ -194,6 +236,8 @@
   }
   bool executable = lien->l_name == nullptr || lien->l_name[0] == '\0';
   if (executable) return Executable();
+  // Perhaps a constructor asking for its own module: the pin is then
+  // provisional, until Charger ends the load.
   void* dl = dlopen(lien->l_name, RTLD_LAZY | RTLD_NOLOAD);
   return dl == nullptr ? nullptr : Adopter(dl, CheminAbsolu(lien->l_name), 0, Duree::Permanent);
 }
@@ -209,6 +253,9 @@
   if (it == modules_.end()) return false;
   if (duree == Duree::Permanent) {
     it->second.permanent = true;
+    // A pin that was asked for outlives the load under way, if there is one.
+    auto en_cours = Chargements().find(it->second.chemin);
+    if (en_cours != Chargements().end()) en_cours->second.provisoire = 0;
   } else {
     ++it->second.compte;
   }
